The standard error of a spawned child always goes to /dev/null, so when a probe fails there is no way to learn what it or the platform said. Let someone running the benchmarks set BENCH_PROBE_STDERR to a file path and find the children's messages appended there, with each run's command line above them. Without the variable, messages stay discarded. An unusable file must not fail a run.

Today `spawnAndRead` attaches an `addopen` file action that points `STDERR_FILENO` at /dev/null in every child. The comment above it gives the reason: the messages are mostly platform notes, and a failed run is counted. That suits normal measuring, but it leaves the person running the benchmarks with a bare failure. If a child exits because it cannot load a plugin, `Spawned` holds only `spawnedAt`, `ok == false` and whatever reached standard output, and the explanation is lost.

An environment variable fits better than a new parameter. Both the startup and the footprint benchmarks go through `spawnAndRead`, so a parameter would have to be passed through each of them, and the header would have to change as well. This is also a choice for one debugging session rather than for a particular call. Merging standard error into the output pipe would be worse, because `reportedFigures` expects a single report line, and extra text would make good runs look malformed.

I open the file in the parent rather than through another `addopen`. If a file action fails in the child, the spawn fails, so a mistyped directory would turn every measurement into a failed run. With the open in the parent, a failure simply leaves the child on /dev/null. The parent can also write a heading with the arguments, which matters because successive runs append to the same file. For the arguments `/opt/demo` and `--memory`, the heading is `== /opt/demo --memory`, and that child's messages follow it. With the variable unset or empty, the same call takes the existing /dev/null action and creates no file.

The descriptor needs some care. `O_CLOEXEC` keeps the extra copy from surviving into the child, while the copy that `adddup2` places on `STDERR_FILENO` stays open. The parent has to close its own descriptor right after spawning, before the check of `failed`, so that the early return does not leak it. `O_APPEND` keeps earlier runs' text intact. Opening and writing the heading happen while the file actions are prepared, before the spawn itself, so this work should not count towards the child's startup time. A relative path resolves against the benchmark's own working directory, not against `folder`. The child inherits the variable too, so if a probe spawns further processes through this function, an absolute path is the safer choice.

A test should run a small shell command that writes to both streams. With the variable set, `output` should hold only the standard output text, and the file should hold the heading followed by the error text. A second run should append to the file rather than truncate it. With the variable naming a file in a directory that does not exist, a command that exits with status 0 should still give `ok == true`. With the variable unset, the result should be the same as today.

@@ -15,9 +15,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <vector>
 
 extern char **environ;
+
+namespace {
+
+// Opens the file that BENCH_PROBE_STDERR names, to append a child's messages to it, and heads them
+// with the child's command line. Returns -1 when the variable is unset or empty, or when the file
+// cannot be used; the run then goes on without it.
+int openProbeStderr(const std::vector<QByteArray> &args)
+{
+    const char *path = std::getenv("BENCH_PROBE_STDERR");
+    if (!path || !*path)
+        return -1;
+    const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return -1;
+    QByteArray heading("==");
+    for (const QByteArray &a : args)
+        heading.append(' ').append(a);
+    heading.append('\n');
+    if (write(fd, heading.constData(), heading.size()) < 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+} // namespace
 
 namespace bench {
 
@@ -45,8 +72,13 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     posix_spawn_file_actions_addclose(&actions, out[1]);
-    // A probe's messages are the platform's notes; a failed run is counted.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // A probe's messages are the platform's notes; a failed run is counted. They are dropped unless
+    // BENCH_PROBE_STDERR asks for them.
+    const int errFd = openProbeStderr(args);
+    if (errFd >= 0)
+        posix_spawn_file_actions_adddup2(&actions, errFd, STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     // The child starts in folder; addchdir_np is a glibc extension.
     posix_spawn_file_actions_addchdir_np(&actions, dir.constData());
     pid_t pid = 0;
@@ -55,6 +87,8 @@
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write end at once, because otherwise read would never see end of file.
     close(out[1]);
+    if (errFd >= 0)
+        close(errFd);
     if (failed) {
         close(out[0]);
         return result;
